The test that sends units out of a keeper's place covers one order only, with the governor leaving after the ordinary unit. It also looks at just the kingdoms' field lists and that one sub-castle, and it checks a unit only once that unit has been sent. Cover the governor leaving first as well. After each departure, check that the units still waiting are held once by the place and not by a kingdom. Also count the cities' reserves and the other sub-castles as holders, and count every valid side, so that a unit held twice shows up before the battle ends.

The test exists because a troop held by two owning lists is freed twice when the battle ends. It puts three units into a sub-castle, sends each out through NetCmdCheckAndSend with operation 2, and then ends the battle. HoldersOf is the instrument: it counts where a troop is listed, and the checks read those counts. My concern is that the instrument sees too little and that the sequence it measures is always the same.

The sequence is fixed by the loop over inside, governor, standingBy. The governor, who is both the place's leader and one of its units, leaves when the ordinary unit has already gone. The case where he leaves while another unit is still inside never occurs, although that is where removing the leader could disturb the units that stay behind. I want that order as a second test, and I want the present order kept under its present name.

The second gap is timing. After each send, only the troop just sent is examined. Suppose the first command, for inside, also put governor into a kingdom's field list. The current round would still pass, because h belongs to inside. A later round might notice, but it would blame the wrong command. So after each send I also look at every unit further along in the order: inside plus second must be 1, and field plus elsewhere must be 0.

The third gap is where HoldersOf looks. It covers the kingdoms' fieldUnits and the one sub-castle passed as sc. If a sent unit also landed in another sub-castle's units list, the counts today would be field 1 and inside, second and leader 0, so every check would pass and only the sanitizers could object at the battle's end. With an elsewhere count the same unit gives elsewhere 1, and the failure names the troop at the step that caused it. I fill that count from the reserve list of each city and from the two unit lists of each other sub-castle.

I deliberately leave City::units out of that count. Its declaration says the list owns its troops unless they are shown on the map, so a unit that has walked out may rightly still be named there. Asserting zero for it would claim more than the program promises. The reserve carries no such exception, so a field unit found there really has two owners.

The side loop in HoldersOf also stops one short. BattleMap::kSides is 128 and side numbers run from 1 to kSides inclusive, but the condition is side < BattleMap::kSides, so side 128 is never read. A unit held only by that kingdom would be counted as field 0 today and as field 1 with an inclusive bound. The demo stage probably has no such side, yet a count that claims to cover all kingdoms should do so. The kingdom table has kSides + 1 entries, so the last index is a valid one.

For the second order I considered copying the whole test body, but the preparation is long and two copies would drift apart. A parameterised suite would change the existing test's name for the sake of two values. Instead the body becomes a method of a small fixture derived from DemoBattlePlay, which takes the order as a list of seats. CityUnitActionEndTest is only an alias for DemoBattlePlay at present, so turning it into a class leaves the set-up and tear-down as they are. The seats are indices into moved, which keeps the selection and placement of the units untouched.

I do not assert the leader for units that are still waiting. Once the governor has gone, the place may or may not appoint another leader, and either would be consistent with this test's purpose. For the same reason I add inside and second together: a unit standing by could be moved into the main list when room appears, and it would still be held once. What must hold is the sum. With the order governor, standingBy, inside, the first round expects field 1 and zero in the other counts for the governor, and a sum of 1 for each of the other two.

Each test still ends its own battle, so the sanitizers see the world freed after both orders. The helper contains fatal assertions, which only return from the helper itself, but each test does nothing after calling it, so no further guard is needed. The existing checks on field, owner and the place's own counts stay as strict as they are, and the new ones come on top of them.

@@ -11,15 +11,25 @@
 
 namespace {
 
-using CityUnitActionEndTest = DemoBattlePlay;
+// A unit's seat in the keeper's place: its index among the three units the test moves there.
+enum Seat { kInside = 0, kGovernor = 1, kStandingBy = 2 };
+
+class CityUnitActionEndTest : public DemoBattlePlay {
+protected:
+    // Fills the keep's market, sends its units out in the given order and ends the battle.
+    void SendOutAndEndBattle(const std::vector<Seat>& order);
+};
 
 struct Holders {
     int field = 0, inside = 0, second = 0, leader = 0;
+    // The cities' reserves and the other sub-castles. A city's unit list is not counted: it may
+    // name a unit that is shown on the map.
+    int elsewhere = 0;
 };
 
 Holders HoldersOf(const Troop* t, const SubCastle* sc) {
     Holders h;
-    for (int side = 1; side < BattleMap::kSides; ++side)
+    for (int side = 1; side <= BattleMap::kSides; ++side)
         if (Kingdom* k = TheBattleMap->FindKingdom(side))
             for (Troop* f : ListValues<Troop>(k->fieldUnits))
                 h.field += f == t;
@@ -29,10 +39,22 @@
     for (Troop* u : ListValues<Troop>(place->secondUnits))
         h.second += u == t;
     h.leader = sc->leader == t;
+    for (City* c : TheBattleMap->cities) {
+        if (!c) continue;
+        for (Troop* u : ListValues<Troop>(c->reserve))
+            h.elsewhere += u == t;
+        for (SubCastle* other : ListValues<SubCastle>(c->subCastles)) {
+            if (other == sc) continue;
+            for (Troop* u : ListValues<Troop>(other->units))
+                h.elsewhere += u == t;
+            for (Troop* u : ListValues<Troop>(other->secondUnits))
+                h.elsewhere += u == t;
+        }
+    }
     return h;
 }
 
-TEST_F(CityUnitActionEndTest, AUnitSentOutOfAKeepersPlaceIsHeldByItsKingdomAloneAndTheBattleEndsCleanly) {
+void CityUnitActionEndTest::SendOutAndEndBattle(const std::vector<Seat>& order) {
     const int player = CurrentStageSet()->playerSide;
     Kingdom* side = TheBattleMap->FindKingdom(player);
     ASSERT_TRUE(side && side->mainCity);
@@ -62,13 +84,22 @@
     place->secondUnits.Add(uintptr_t(standingBy));
 
     // Sent out: each leaves every place of the keeper's place and stands in its kingdom's list once.
-    for (Troop* t : {inside, governor, standingBy}) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        Troop* t = moved[order[i]];
         NetCmdCheckAndSend(home, 2, t);
         Frames(2);
         const Holders h = HoldersOf(t, place);
         EXPECT_EQ(h.field, 1) << "troop " << t->UnitId();
         EXPECT_EQ(t->owner, player);
         EXPECT_EQ(h.inside + h.second + h.leader, 0) << "troop " << t->UnitId();
+        EXPECT_EQ(h.elsewhere, 0) << "troop " << t->UnitId();
+        // Those still to be sent stay in the place, held by one of its lists alone.
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Troop* waiting = moved[order[j]];
+            const Holders w = HoldersOf(waiting, place);
+            EXPECT_EQ(w.inside + w.second, 1) << "waiting troop " << waiting->UnitId();
+            EXPECT_EQ(w.field + w.elsewhere, 0) << "waiting troop " << waiting->UnitId();
+        }
     }
 
     // The battle ends as a played one does: the world and every list in it are freed once.
@@ -79,4 +110,13 @@
     EXPECT_EQ(TheBattleMap->stageSet, nullptr);
 }
 
+TEST_F(CityUnitActionEndTest, AUnitSentOutOfAKeepersPlaceIsHeldByItsKingdomAloneAndTheBattleEndsCleanly) {
+    SendOutAndEndBattle({kInside, kGovernor, kStandingBy});
+}
+
+// The governor goes while a unit is still inside and another stands by.
+TEST_F(CityUnitActionEndTest, AGovernorSentOutFirstLeavesTheOthersInThePlaceAndTheBattleEndsCleanly) {
+    SendOutAndEndBattle({kGovernor, kStandingBy, kInside});
+}
+
 } // namespace
